For a folder built with make, the suggested Run command is always empty, even when the makefile has a `run` rule, so users must type `make run` themselves. When the makefile that make would read there has an explicit rule for `run`, `default_build_commands` should suggest `make run` next to `make`. A variable called `run`, a mention in `.PHONY` or text inside a recipe must not count as a rule. Without such a rule, or when the makefile cannot be read, Run stays empty. Suggestions for other folders and for file extensions stay as they are.

`default_build_commands` walks `BUILD_MARKERS` and, for the first marker file found in the folder, copies the row's two texts into a `Saved`. The three make rows, `Makefile`, `makefile` and `GNUmakefile`, all hold `make` and an empty run text. Nothing after the copy changes the run text, so a make folder can never get a Run suggestion, whatever its makefile says.

An empty constant is the right default for those rows, because `make run` fails in a folder whose makefile has no such rule. The knowledge is in the makefile, so the folder's content has to be consulted. There is already a precedent for that: the meson row swaps its build text when `build/build.ninja` is missing. The make case is the same kind of adjustment, except that it has to read a file instead of only testing for one.

I considered writing `make run` into the table. That would be wrong for every makefile without the rule, and it would turn an honest empty suggestion into a command that fails. I also considered asking make itself to print its database. That would start a process and evaluate the makefile's `$(shell ...)` calls just to fill in a suggestion, which is too much for a function that so far only looks at files. A small scan of the text has neither problem.

Which file to scan needs care. The table tests `Makefile` before `GNUmakefile`, and that order has been harmless because all three rows give the same texts. GNU make looks for `GNUmakefile`, then `makefile`, then `Makefile`, and reads only the first it finds. If a folder holds both `GNUmakefile` and `Makefile`, reading the one the table matched could suggest a rule that make never sees. So I keep a separate list in make's order and leave the table order alone.

The scan works on logical lines. A line that ends in an odd number of backslashes continues on the next one, so `all \` followed by `run: app` is one rule with two targets. Joining must come before any other test, because a recipe or a comment can be continued too, and its second physical line may look like a rule. A logical line that starts with a tab is treated as a recipe and skipped, so `echo run: done` inside a recipe does not count.

Next come the comment and the variable references. In `$(SRC:.c=.o): config.h` the first colon and the equals sign belong to the reference, not to the line. I cut each `$(...)` and `${...}` down to its dollar sign, counting nested brackets of the same kind. Keeping the dollar sign matters: `$(PREFIX)run:` becomes `$run:`, which is not the target `run`. An escaped `$$` is kept as two characters, so a bracket after it is ordinary text.

What remains is simple to classify. I take the text before the first semicolon, because an inline recipe such as `run: ; MODE=dev ./app` may contain an equals sign of its own. If that part has no colon, it is not a rule. If it has an equals sign, it is an assignment: this covers `run = x`, `run := x` and also `run: FLAGS = -g`, which only sets a variable for the target. Otherwise the words before the colon are the targets, and one of them has to equal `run` exactly.

Two more forms need an answer. `.PHONY: run` names `run` as a prerequisite, so looking only to the left of the colon already rejects it. The body of a `define` block is the value of a variable, and a line like `run: app` in it is not a rule until something evaluates it. I therefore track `define` and `endef` with a depth, and I look past leading `override` and `export` words to find `define`.

As a first example, take a `Makefile` with the rule `app: main.c` and its recipe, then `run: app` with the recipe `./app`. Today the result is build `make` and run empty. With the new code, the first rule's target is `app`, its recipe line is skipped, and the second rule's target is `run`, so the result is `make` and `make run`.

As a second example, take a `Makefile` that holds `run := ./app` and `.PHONY: run`. Today run is empty, and it has to stay empty, because make has no recipe for that target. In the new scan the first line contains an equals sign and is dropped, and the second has only `.PHONY` on the left, so nothing matches.

Reading is done with `base::read_file_start`, which refuses anything but a regular file and never reads past the limit it is given. I set that limit to 256 KiB. The function probably runs while a dialog is being prepared, so a huge generated makefile should not delay it. A `run` rule beyond the limit is not found, which only means that the suggestion stays empty, as it is today. A read error has the same outcome, which suits a function that returns a plain `Saved` and has no way to report a failure.

The scan does not follow `include`, so a `run` rule that lives only in an included file is missed. It also assumes the default tab as the recipe prefix. Following includes would mean expanding variables in file names, and that is where a short scan turns into a make implementation. A pattern rule such as `%:` is not counted either. These are acceptable limits for a suggestion that the user can overwrite.

For the structure, I move the adjustments of a matched row into one helper, so that the meson and make cases sit side by side and the loop only picks the row. `is_marker_file` and `default_build_commands` keep their signatures. The build setup and the project dialog both take their suggestions from `default_build_commands`, so they get the new Run text without any change. The meson condition and both of its texts move over unchanged, and the extension lookup is untouched.

Tests should pin down the positive forms: a plain `run:` rule, `run` among several targets, a continued target list, and a rule with an inline recipe that contains an equals sign. They should also pin down the negatives: an empty makefile, an assignment, a variable set for the target, `.PHONY` alone, a recipe line, a comment and a `define` body. One more case should place a `GNUmakefile` without the rule beside a `Makefile` with it and expect an empty run text. In all of them the build text should still be `make`.

@@ -5,11 +5,17 @@
  * parser serves every reader of it. Given a list for passed-over parts, that parser skips a bad
  * entry and notes it; without one, the first bad entry fails the whole parse. Loading uses the
  * lenient form, and writing uses it to judge whether the old file can be replaced without loss.
+ *
+ * The marker table holds constant texts, but what fits a folder can depend on its files. A meson
+ * folder may need setting up first, and a makefile may have a rule for "run". The makefile is only
+ * scanned for that rule, never evaluated: included files are not followed and variables are not
+ * expanded, so a rule that needs either is not found and the run command stays empty.
  */
 #include "config/build_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -29,20 +35,116 @@
 
 constexpr std::string_view FILE_NAME = "build_commands.toml";
 
+// The names make looks for, in its own order. It reads the first one it finds and no other.
+constexpr std::array<std::string_view, 3> MAKEFILE_NAMES = {"GNUmakefile", "makefile", "Makefile"};
+
+// The rule that gives a make folder its run command.
+constexpr std::string_view RUN_TARGET = "run";
+
+// How much of a makefile is searched for that rule. Makefiles written by hand are far shorter, and
+// a huge generated one must not hold up a suggestion.
+constexpr size_t MAKEFILE_SEARCH_BYTES = size_t(256) << 10;
+
 base::Error wrong_type(const toml::node& node, std::string_view what, std::string_view expected) {
     return base::Error{base::ErrorKind::InvalidData,
                        fmt::format("{} should be {}, not {} ({})", what, expected, toml_type_name(node),
                                    toml_place(node.source()))};
 }
 
+// Takes the next logical line of a makefile off the front of `text`, without its line end. An odd
+// number of backslashes at the end of a line joins the next one to it with a space. An even number
+// stands for literal backslashes and lets the line end.
+std::string take_make_line(std::string_view& text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        const size_t last = part.find_last_not_of('\\');
+        const size_t backslashes = part.size() - (last == std::string_view::npos ? 0 : last + 1);
+        if (backslashes % 2 == 0) {
+            line += part;
+            break;
+        }
+        part.remove_suffix(1);
+        line += part;
+        line += ' ';
+    }
+    return line;
+}
+
+// The line without its comment and with each $(...) and ${...} cut down to the dollar sign, so that
+// a colon or an equals sign inside a reference is not taken for the line's own. The dollar sign
+// stays because "$(PREFIX)run" is not the name "run".
+std::string strip_make_references(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && (i == 0 || line[i - 1] != '\\')) break;
+        out += c;
+        if (c != '$' || i + 1 == line.size()) continue;
+        const char open = line[++i];
+        if (open != '(' && open != '{') {
+            // "$$" is an escaped dollar sign, and "$@" and its like are one character long.
+            out += open;
+            continue;
+        }
+        const char close = open == '(' ? ')' : '}';
+        // Ends on the closing bracket, or past the end when there is none.
+        for (int depth = 1; depth > 0 && ++i < line.size();) {
+            if (line[i] == open) ++depth;
+            if (line[i] == close) --depth;
+        }
+    }
+    return out;
+}
+
+// Whether the makefile `text` has an explicit rule for `target`, alone or among other targets.
+bool has_make_rule(std::string_view text, std::string_view target) {
+    int define_depth = 0;
+    while (!text.empty()) {
+        const std::string raw = take_make_line(text);
+        // A recipe line is shell text, whatever it looks like.
+        if (raw.starts_with('\t')) continue;
+        const std::string stripped = strip_make_references(raw);
+        const auto words = base::split_at_space(stripped);
+        if (words.empty()) continue;
+        // The lines between define and endef are the value of a variable, not rules.
+        if (words[0] == "endef") {
+            if (define_depth > 0) --define_depth;
+            continue;
+        }
+        size_t first = 0;
+        while (first + 1 < words.size() && (words[first] == "override" || words[first] == "export"))
+            ++first;
+        if (words[first] == "define") ++define_depth;
+        if (define_depth > 0) continue;
+        // A recipe may follow the prerequisites after a semicolon.
+        const std::string_view line = stripped;
+        const std::string_view head = line.substr(0, line.find(';'));
+        const size_t colon = head.find(':');
+        if (colon == std::string_view::npos) continue;
+        // "run := x" is an assignment, and "run: FLAGS = -g" only sets a variable for the target.
+        if (head.find('=') != std::string_view::npos) continue;
+        for (const std::string& name : base::split_at_space(head.substr(0, colon)))
+            if (name == target) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The commands before the folder's other files are looked at; marker_commands adjusts them where
+// those files ask for it.
 const std::array<BuildMarker, 8> BUILD_MARKERS = {{
     {"Cargo.toml", "cargo build", "cargo run"},
     {"go.mod", "go build ./...", "go run ."},
     {"package.json", "npm run build", "npm start"},
     {"meson.build", "meson compile -C build", ""},
     {"CMakeLists.txt", "cmake -S . -B build && cmake --build build", ""},
+    // The run command is filled in when the makefile has a rule for it. Which of these rows matches
+    // does not decide which file make reads: see MAKEFILE_NAMES.
     {"Makefile", "make", ""},
     {"makefile", "make", ""},
     {"GNUmakefile", "make", ""},
@@ -74,19 +176,41 @@
     return std::filesystem::is_regular_file(folder / name, ec);
 }
 
+namespace {
+
+// "make run" when the makefile that make would read in `folder` has a rule for it, else empty. A
+// makefile that cannot be read counts as one without the rule.
+std::string make_run_command(const std::filesystem::path& folder) {
+    for (std::string_view name : MAKEFILE_NAMES) {
+        if (!is_marker_file(folder, name)) continue;
+        const auto text = base::read_file_start(folder / name, MAKEFILE_SEARCH_BYTES);
+        // The names after this one are not tried, since make would not read them either.
+        if (!text || !has_make_rule(*text, RUN_TARGET)) return {};
+        return fmt::format("make {}", RUN_TARGET);
+    }
+    return {};
+}
+
+// The commands of the row `marker`, whose file is in `folder`, adjusted to what else is there.
+Saved marker_commands(const std::filesystem::path& folder, const BuildMarker& marker) {
+    Saved saved{std::string(marker.build), std::string(marker.run)};
+    // A build folder that meson has not set up yet needs setting up first.
+    if (marker.file == "meson.build" && !is_marker_file(folder / "build", "build.ninja"))
+        saved.build = "meson setup build && meson compile -C build";
+    if (marker.build == "make") saved.run = make_run_command(folder);
+    return saved;
+}
+
+}  // namespace
+
 // A marker in the folder outranks the file. Without one, "Main.PY" is looked up as "py" and gives
 // "python3 -m py_compile %f" and "python3 %f". With no marker, and no file or an unlisted
-// extension, both commands are empty.
+// extension, both commands are empty. A folder whose makefile has a rule for "run" gives "make" and
+// "make run".
 Saved default_build_commands(const std::filesystem::path& folder,
                              const std::optional<std::filesystem::path>& file) {
-    for (const BuildMarker& marker : BUILD_MARKERS) {
-        if (!is_marker_file(folder, marker.file)) continue;
-        Saved saved{std::string(marker.build), std::string(marker.run)};
-        // A build folder that meson has not set up yet needs setting up first.
-        if (marker.file == "meson.build" && !is_marker_file(folder / "build", "build.ninja"))
-            saved.build = "meson setup build && meson compile -C build";
-        return saved;
-    }
+    for (const BuildMarker& marker : BUILD_MARKERS)
+        if (is_marker_file(folder, marker.file)) return marker_commands(folder, marker);
     if (!file) return {};
     const auto extension = text::file_extension(*file);
     if (!extension || extension->empty()) return {};
